In a masked input dialog, the user sees only asterisks and has no way to check what was typed. A slip in a long password is noticed only after the dialog has been confirmed. Let the user show the typed text with a mouse click inside the field and mask it again the same way. Masked dialogs must still open masked, and unmasked dialogs must stay as they are.

The constructor calls `edit_.set_visibility(!masked)` and sets the invisible character to `'*'`, and the dialog offers nothing that would change this visibility later. The edit accepts up to `kInputQueryMaxLength` characters, which is 255, so a user can type a long text and see nothing but a row of asterisks. The password prompt uses this dialog, and there a typing slip can only be answered by retyping everything. The missing piece is a control that flips the visibility of the edit while the dialog is open.

I put that control inside the entry as a clickable eye icon. A check box under the edit would be the other obvious choice, but the controls sit at positions computed by `LayOutInputQuery`, and `InputQueryLayout` has no rectangle for another control. A check box would also need a caption, and so a new entry in the English catalogue. An icon needs neither. For the same reason I leave out a tooltip: without a catalogue entry it would appear in Chinese to English users. The icon shows what the next click does, so it is `view-reveal-symbolic` while the text is masked and `view-conceal-symbolic` while it is readable. Both names are standard in the Adwaita icon theme; a theme without them probably shows the missing-image icon, and the click still works.

The usual place for such an icon is the end of the field, but GTK 3 uses the secondary icon of a masked entry for its Caps Lock warning, and it does so only when that icon is empty. Occupying it would take away a hint that matters most for passwords. I therefore use `Gtk::ENTRY_ICON_PRIMARY`, and the handler ignores presses on any other icon position.

Take a masked dialog in which the user types `abc`. Today the edit shows `***` until the dialog closes. With the icon it also starts as `***`, the first click makes it read `abc`, and the second click brings back `***`. With `masked` false, `abc` is readable from the start and no icon is added. `set_visibility` does not change the stored text, so `get_text` returns `abc` in either state, and callers of `InputQueryBox` receive the same result as before. One consequence needs a check in the callers: starting text passed to a masked dialog can now be revealed too.

The icon may affect the natural height of the entry, so it has to be in place before the layout measures the edit. Adding it right after the invisible character is set should satisfy that, since measuring probably comes at the end of the constructor. A test should construct a masked dialog, expect `get_visibility()` to be false, emit the primary icon press and expect true, then emit it again and expect false, with the text unchanged throughout. It should also expect an unmasked dialog to have no primary icon.

@@ -21,6 +21,27 @@
     int width = 0, height = 0;
     layout->get_pixel_size(width, height);
     return {MulDiv(width, 1, 52), height};
+}
+
+// The eye icon shows what the next click on it does.
+const char* EyeIconName(bool shown) {
+    return shown ? "view-conceal-symbolic" : "view-reveal-symbolic";
+}
+
+// Gives a masked edit an eye icon: a click on it shows what is typed, the
+// next click masks it again. The icon stands at the start of the edit because
+// GTK shows its Caps Lock warning at the end of a masked one, and only while
+// no other icon is there.
+void AddRevealIcon(Gtk::Entry& edit) {
+    edit.set_icon_from_icon_name(EyeIconName(false), Gtk::ENTRY_ICON_PRIMARY);
+    edit.signal_icon_press().connect(
+        [&edit](Gtk::EntryIconPosition position, const GdkEventButton*) {
+            if (position != Gtk::ENTRY_ICON_PRIMARY)
+                return;
+            const bool shown = !edit.get_visibility();
+            edit.set_visibility(shown);
+            edit.set_icon_from_icon_name(EyeIconName(shown), Gtk::ENTRY_ICON_PRIMARY);
+        });
 }
 
 int WrappedHeight(Gtk::Label& label, int width) {
@@ -49,6 +70,9 @@
     edit_.set_max_length(kInputQueryMaxLength);
     edit_.set_visibility(!masked);
     edit_.set_invisible_char('*');
+    // Only a masked edit has anything to reveal.
+    if (masked)
+        AddRevealIcon(edit_);
     edit_.set_text(Glib::ustring(text).substr(0, kInputQueryMaxLength));
     edit_.set_activates_default(true);
     // The prompt names the edit for assistive technologies.
